The print dialog shows the size of a single job and asks for the number of copies and the space between them, but it does not say how much media length the whole run takes. The user has to work that out, and a run too long for the media left on the printer is easily started.

Show the total length of all copies, including the space between them, below the copies field. It should use the program's length unit, follow changes to copies or space while the dialog is open, and stay blank when no total can be given. The answer returned on OK must not change.

The layout that holds the gap and the copies has two rows. Row 0 has the gap with its unit in column 2, and row 1 has the copies. OnInitDialog fills the gap from m_dGap and the spin box from m_nCopies, and nothing in that grid combines the two with the job's length. The number the user needs when the media is running low is therefore missing, although the dialog holds every value it depends on.

The arithmetic is simple: n copies take n lengths and n - 1 gaps, because the gap lies between copies and none follows the last one. I assume that the copies follow one another along the job's length, which is the natural meaning of a gap between copies on printer media. That is probably how the print job lays them out, but it still has to be checked against the code that places the copies, since a side-by-side layout would make the figure wrong.

The unit needs care. SetJobInfo takes the length in millimetres, while the gap field holds a number in the display unit. The file's opening comment says that m_dGap counts in the display unit until OK succeeds and in millimetres afterwards. I therefore sum in millimetres, convert the typed gap with GapToMillimetres, and apply the factor from UnitFactor once at the end. The label comes from JobUnitLabel, so the total is shown in the same unit as the gap beside it.

Reading m_dGap instead of the field would be wrong for two reasons. It does not follow the typing, and its meaning depends on whether OK has already succeeded. The total has to come from the text in m_pGap and the value in m_pCopies. ParseNumber is the right reader for the text, since the total should not depend on a second, slightly different idea of what a number is.

Take centimetres, a job 600 mm long, three copies and a gap of 1.5. Today the dialog shows 1.5 and 3 in their fields and no sum. With the change, the copies give 1800 mm and the two gaps 15 mm each, so the total is 1830 mm and the new row reads 183.00 followed by the unit label. In inches, a job 500 mm long with two copies and a gap of 0.5 comes to 1012.7 mm, which reads 39.87 with the inch label.

There are two cases without a total. If UnitFactor refuses the unit there is nothing sensible to print, so the text is empty. If more than one copy is wanted and the gap does not read as a number, which happens in passing while the user clears the field and types a new value, the text is empty too. A blank is better than a stale total, and a message box at that point would interrupt the typing. The dialog already refuses a gap that is not a number when the user presses OK, so no separate complaint is needed here.

With one copy the gap plays no part, so I do not read it at all. That matters for output to a RIP file, which prints one copy: the row then shows the job's own length, whatever the gap field holds. A job 600 mm long shows 60.00 in centimetres even with an empty gap field. A negative gap that reads as a number simply shortens the total. Restricting what may be typed there is a separate question that I leave alone.

The total must follow both fields, so the constructor connects the gap's textChanged and the spin box's valueChanged to one function that recomputes it. I use QOverload<int> for valueChanged because some Qt versions also have an overload that takes a string, and a plain member pointer would be ambiguous there. When code rather than the user sets the copies to another value, valueChanged still fires, so a change of output that resets the number needs no extra call.

The signals alone are not enough when the dialog is filled. Setting a line edit or a spin box to the value it already has sends no signal, so a dialog given a new job length but the same gap and copies would keep the old total. OnInitDialog therefore calls the function explicitly after the last setValue. While OnInitDialog runs, a signal may compute a total from a half-filled dialog, but the final call replaces it before the user sees anything.

The class declaration stays as it is, so the new label gets no member pointer. It carries a dialog id like the other controls, 1583, which none of the ids in the class uses, and the update function finds it through GetDlgItem. The function can live in the unnamed namespace because the controls and the job length are public members. I keep the text building separate from the widget handling, so that the rule can be read on its own. Capturing the label in a lambda in the constructor would serve the two signals, but it would leave OnInitDialog without a way to reach it.

For the row itself I use row 2 of the same grid, with the value spanning columns 1 and 2, so that the total stands directly under the numbers it comes from. Its caption has no colon, matching the caption of the copies above it, and is given in all three languages.

A test can call SetJobInfo and OnInitDialog, then look the label up by its id. It should pin the three-copy centimetre example, the change of the text after typing a gap and after changing the copies, the blank for an unreadable gap with two copies, and the plain length for one copy with that same unreadable gap. A second OnInitDialog with a different length but the same gap and copies covers the explicit refresh. The new code only reads the fields and writes its own label, so the answer that a caller gets from OK is unaffected.

@@ -4,7 +4,8 @@
  * fills the controls from the members, and a successful accept writes the choices back for the
  * caller. The free functions before the class convert between millimetres and the display unit and
  * build the texts. The gap changes its meaning on the way: it counts in the display unit until OK
- * succeeds and in millimetres afterwards.
+ * succeeds and in millimetres afterwards. While the dialog is open, ShowTotalLength keeps the length
+ * of all copies with the gaps between them in step with the two fields.
  */
 #include "rip/gui/PrintDialog.h"
 
@@ -39,6 +40,8 @@
 constexpr int IDS_UNIT_MM = 61465;
 constexpr int IDS_UNIT_CM = 61466;
 constexpr int IDS_UNIT_INCH = 61467;
+// The label of the total length; none of the ids in CPrintJobDlg has this number.
+constexpr int IDC_TOTAL_LENGTH = 1583;
 
 const DIALOGTEXT kTitle = {"Print", "打印", "列印"};
 const DIALOGTEXT kPrinterGroup = {"Printer", "打印机", "印表機"};
@@ -51,6 +54,7 @@
 const DIALOGTEXT kToBoth = {"Printer&&RIP File", "打印机&&RIP 文件", "印表機&&RIP 檔案"};
 const DIALOGTEXT kSpaceBetween = {"Space Between", "间距", "間距"};
 const DIALOGTEXT kCopies = {"Copys", "份数", "份數"};
+const DIALOGTEXT kTotalLength = {"Total Length", "总长度", "總長度"};
 const DIALOGTEXT kChooseTitle = {"RIP File", "RIP 文件", "RIP 檔案"};
 
 // "%.2f" in the C locale, as the "%10.2f" texts read without their blanks.
@@ -115,6 +119,41 @@
   return QString::fromStdString(text);
 }
 
+// The length that all copies take together, in the display unit with its label. length is one job's
+// in millimetres, gapText the gap as typed in the unit. Empty when the unit is unknown or when a gap
+// is needed and does not read.
+std::string TotalLengthText(int units, double length, const std::string& gapText, int copies)
+{
+  double factor = 0;
+  if (!UnitFactor(units, factor))
+    return std::string();
+  double total = length * copies;
+  // The gap lies between copies and none follows the last one. A single copy has no gap, so its
+  // total does not depend on what the field holds.
+  if (copies > 1)
+  {
+    double gap = 0;
+    if (!ParseNumber(gapText, gap))
+      return std::string();
+    total += GapToMillimetres(gap, units) * (copies - 1);
+  }
+  // Three copies of 600 millimetres with a gap of 1.5 centimetres make 1830 millimetres, shown as
+  // 183.00 with the unit's label.
+  return TwoDecimals(total * factor) + JobUnitLabel(units);
+}
+
+// Writes the total length for what the gap and copies fields show now.
+void ShowTotalLength(const CPrintJobDlg& dlg)
+{
+  auto* total = qobject_cast<QLabel*>(GetDlgItem(&dlg, IDC_TOTAL_LENGTH));
+  if (!total)
+    return;
+  // The gap is read from its field and not from m_dGap, which does not follow the typing and is in
+  // millimetres after OK.
+  total->setText(Text(TotalLengthText(AppState().m_nUnits, dlg.m_dJobLength, dlg.m_pGap->text().toStdString(),
+                                      dlg.m_pCopies->value())));
+}
+
 } // namespace
 
 std::string JobUnitLabel(int units)
@@ -256,6 +295,9 @@
   copies->addWidget(m_pGapUnit, 0, 2);
   copies->addWidget(new QLabel(DialogText(kCopies), this), 1, 0);
   copies->addWidget(m_pCopies, 1, 1);
+  // The total spans the unit's column as well, since it carries its unit in its own text.
+  copies->addWidget(new QLabel(DialogText(kTotalLength), this), 2, 0);
+  copies->addWidget(label(IDC_TOTAL_LENGTH), 2, 1, 1, 2);
   copies->setColumnStretch(3, 1);
 
   auto* left = new QVBoxLayout;
@@ -275,6 +317,11 @@
         OnOutputChanged();
     });
   connect(m_pChooseRip, &QPushButton::clicked, this, [this] { OnChooseRipFile(); });
+
+  // Both signals also come when the program changes the field, so a number of copies set back to 1
+  // for a RIP file shows in the total as well.
+  connect(m_pGap, &QLineEdit::textChanged, this, [this] { ShowTotalLength(*this); });
+  connect(m_pCopies, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowTotalLength(*this); });
 }
 
 CPrintJobDlg::~CPrintJobDlg()
@@ -327,6 +374,8 @@
   m_pGapUnit->setText(Text(JobUnitLabel(units)));
   m_pGap->setText(Text(GapText(m_dGap)));
   m_pCopies->setValue(m_nCopies);
+  // Fields that already held these values send no signal, while the job's length may be a new one.
+  ShowTotalLength(*this);
 }
 
 int CPrintJobDlg::DoModal()
